The numbers of a running batch can contradict each other. Progress reads each count separately, so it can show more files done than found, or a finished file's bytes without the file itself. A failed file is also counted before it appears in the report's failure list, and that gap lasts as long as the observer takes to handle it.

Progress should show the counts as they stood at one moment, and a report's failed-file count should match its failure list. The observer must still be free to block or to ask for progress. When it hears of a failure, the report should already contain it.

The counts are separate atomics, and `progress()` loads them one after another. The comment at the top admits that one snapshot may mix values from before and after a change. Each load is correct by itself, but a `BatchProgress` is read as a whole, and nothing ties its fields together. Whoever displays it has to expect combinations that the batch never went through.

The order of the loads makes this worse, because `filesTotal` is read before `filesDone`. Suppose `m_filesTotal` is 3 and `m_filesDone` is 2 when a snapshot starts. It loads 3, then `found` counts and queues a fourth file, and workers finish the two open files before `m_filesDone` is loaded. The snapshot says 4 files done out of 3. With the counts read under a lock that the writers also take, the snapshot falls either before or after each of these changes, so the files done cannot exceed the files found.

The writers have the same gap on their side. `fileDone` adds `job.size` to `m_bytesDone` and then increments `m_filesDone`, and a snapshot between the two shows the bytes without the file. For a 500-byte file as the first one done, that is 500 bytes done and 0 files done. `found` and `fileSkipped` also change two counts in two steps. Reordering the loads in `progress()` could prevent the impossible ratio, but it would not close these gaps, so the writers have to take part.

`fail` has a wider gap. It increments `m_filesFailed`, calls `m_observer->failed(failure)`, and only then puts the failure into `m_failures`. The observer interface allows its calls to block, for example on a question to the user, so the failure can stay counted but unlisted for a long time. An observer that asks for a report inside `failed`, on the first failed file, gets `filesFailed` 1 and an empty `failures` list. That case needs no thread race at all.

I want each change to the counts to be one step under a mutex, and `progress()` to read under the same mutex. `m_failuresLock` is the natural choice. The const member function `report()` already locks it, so it is usable from `progress()`, and it guards the list that has to agree with `m_filesFailed`. A separate mutex for the counts would bring back the gap between the count and the list, and it would need a new member in the class. The name becomes narrower than the job, so the comment at the top has to say what the lock covers now.

The counts stay atomic. Their declarations do not need to change, and `++` and `load()` work the same under the lock. The cost is one short uncontended lock per file found or settled and one per snapshot, which is negligible beside moving a file over a network.

The main risk is calling foreign code with the lock held. An observer that asks for progress from `failed` or `fileSkipped` would deadlock on a non-recursive mutex, and one that waits for the user would stall the other workers. So in `fileSkipped` and `fail` the lock covers a small block that ends before the observer is called. The `cancelled()` check in `fail` can run the `cancelRequested` callback, and it stays ahead of that block. The call in `report()` also stays outside the lock.

The queue calls stay outside as well, and their order matters. `found` must finish counting before it pushes the job, because a worker may take the file and finish it immediately. `walkEnded` sets `m_walking` to false under the lock and then calls `endWalk()`, as it does in that order today. A snapshot that shows `walking` false therefore includes the totals of the files counted before it.

In `fail`, the failure goes into the list and is counted in one step, and the observer hears of it afterwards. The list therefore needs a copy, since the observer still receives `failure`. This costs a couple of strings per failure. It is also the one change of order that an observer can notice: inside `failed`, a report now lists the failure being announced. Failures with `file` false are still listed without raising `m_filesFailed`.

`report()` needs more care, because it calls `progress()`, which now takes the lock, so it cannot hold the lock around that call. Reading the seven counts a second time inside `report()` would work, but every new count would then have to be added in two places. Instead I take the counts, lock, and compare `m_filesFailed` with the `filesFailed` just read. If they are equal, I copy the list; if not, another file failed in between and both are taken again.

That loop ends, because each repetition requires another file to have failed in the short moment between the two locks, and a batch has a finite number of files. A directory failure that arrives in that moment does not cause a repetition. It appears in the list without being part of `filesFailed`, which is what such a failure means anyway. The folder batch returns `state.report()` as its result, probably after its workers have stopped, so there the first pass should be enough.

A test can pin down the failure case without timing: an observer whose `failed` asks the state for a report should find one listed failure and `filesFailed` 1 for the first failed file. The same test shows that the lock is free during the call, since it would hang otherwise, and a similar check belongs in `fileSkipped`. For the snapshots, one thread can call `found` and `fileDone` with files of a fixed size while another polls `progress()`. Each result should satisfy `filesDone <= filesTotal`, and `bytesDone` should equal `filesDone` times that size.

@@ -1,8 +1,12 @@
 /*
  * Holds the shared state of one batch. The walk reports files through found and walkEnded, and
  * workers report results through fileDone, fileSkipped and fail. progress and report can read the
- * counts at any time. Each count is a separate atomic read on its own, so one progress snapshot
- * may mix values from just before and just after a change.
+ * counts at any time. The counts and the list of failures change together under m_failuresLock,
+ * and progress reads the counts under the same lock, so a snapshot shows the batch as it stood at
+ * one moment.
+ *
+ * The lock is held for this bookkeeping alone. The observer, the queue and cancelRequested are
+ * called without it: an observer may block, and it may ask for the progress itself.
  */
 #include "remote/batch/batch_state.h"
 
@@ -25,26 +29,39 @@
 }
 
 void BatchState::found(FileJob job) {
-    ++m_filesTotal;
-    m_bytesTotal += job.size;
+    {
+        std::lock_guard lock(m_failuresLock);
+        ++m_filesTotal;
+        m_bytesTotal += job.size;
+    }
+    // Queued only once it is counted: a worker may finish the file at once, and the files done
+    // must never pass the files found.
     m_queue.push(std::move(job));
 }
 
 void BatchState::walkEnded() {
-    m_walking = false;
+    {
+        std::lock_guard lock(m_failuresLock);
+        m_walking = false;
+    }
     m_queue.endWalk();
 }
 
 void BatchState::fileDone(const FileJob& job) {
+    // One step for a snapshot: the file and its bytes show up together.
+    std::lock_guard lock(m_failuresLock);
     m_bytesDone += job.size;
     ++m_filesDone;
 }
 
 void BatchState::fileSkipped(const FileJob& job) {
-    // A skipped file's bytes count as done, so bytesDone can still reach bytesTotal when files are
-    // skipped.
-    m_bytesDone += job.size;
-    ++m_filesSkipped;
+    {
+        std::lock_guard lock(m_failuresLock);
+        // A skipped file's bytes count as done, so bytesDone can still reach bytesTotal when files
+        // are skipped.
+        m_bytesDone += job.size;
+        ++m_filesSkipped;
+    }
     m_observer->fileSkipped(job);
 }
 
@@ -52,12 +69,16 @@
     if (cancelled()) {
         return; // what the user stopped did not fail
     }
-    if (file) {
-        ++m_filesFailed;
+    {
+        std::lock_guard lock(m_failuresLock);
+        // Copied, because the observer still gets the failure below.
+        m_failures.push_back(failure);
+        if (file) {
+            ++m_filesFailed;
+        }
     }
+    // Told last: a report that the observer asks for already has this failure.
     m_observer->failed(failure);
-    std::lock_guard lock(m_failuresLock);
-    m_failures.push_back(std::move(failure));
 }
 
 void BatchState::leftOut(const std::string& relativePath) {
@@ -84,6 +105,8 @@
 
 BatchProgress BatchState::progress() const {
     BatchProgress progress;
+    // Every change of a count takes this lock too, so none falls between two of these reads.
+    std::lock_guard lock(m_failuresLock);
     progress.walking = m_walking.load();
     progress.filesTotal = m_filesTotal.load();
     progress.filesDone = m_filesDone.load();
@@ -96,10 +119,16 @@
 
 BatchReport BatchState::report() const {
     BatchReport report;
-    report.counts = progress();
-    {
+    bool matching = false;
+    while (!matching) {
+        report.counts = progress();
         std::lock_guard lock(m_failuresLock);
-        report.failures = m_failures;
+        // Another file may have failed since progress() released the lock. The list would then be
+        // ahead of the counts, so both are taken again.
+        matching = m_filesFailed.load() == report.counts.filesFailed;
+        if (matching) {
+            report.failures = m_failures;
+        }
     }
     report.cancelled = cancelled();
     report.connectionsUsed = m_mostWorking.load();
